The cases for the log-off question describe the calibration run with a single yes or no: it either clears all the pen data or does nothing. A run that removes part of the data, or clears it and then writes values of its own, is not covered, although what is left afterwards decides whether the user is asked. The test also does not check when the question comes. Please cover such runs and consecutive runs, and check that the question comes after the run has finished and before any log-off. The existing cases must keep their expectations.

RunOfferingLogOff promises something precise. When pen data was there before the run and neither probe finds any of it afterwards, the log-off is offered. Without data before the run, nothing is probed afterwards. The decision therefore depends on two states of the registry, one before the run and one after it. The test should be able to vary both.

Today it can vary only the first one freely. RunCase has a `before` list of values, but the run itself is reduced to `bool runClears`. The lambda handed to RunOfferingLogOff either calls ClearTabletPcTiltData or does nothing besides counting. So the state after the run is either what `before` held or what the clearing leaves of it.

That leaves out several plausible mistakes. Suppose an implementation compared only the pen tree before and after, and ignored a device entry that stayed behind. No present row removes the pen value and keeps the device entry, because ClearTabletPcTiltData takes both. A mistake that ignored only the device entries, both before and after the run, would go unnoticed, and the user would be asked to log off although some of the data is still in place.

Another gap is a run that writes. A new calibration makes the old data stale, and it is reasonable to expect values to appear again by the time the run ends. PortraitTiltDataStays comes close, because its TiltData value survives the clearing, but that value is already there before the run. No row has a value that first appears during the run, so an implementation that only checked whether the values found before the run were gone would not be noticed.

The direct way to fix this is to let the case describe what the run does. I replace the flag with a small RunSteps structure with three parts: whether the run clears everything, which values it removes one by one, and which values it writes. The order is fixed as clear, remove, write, which is enough for every case I want. A std::function per case would be more general, but then the table would hold code instead of data, and the rows could no longer be compared at a glance.

I write the steps with designated initializers, such as `{.clears = true}` or `{.removes = {kPenTilt}}`. A row then says what the run does without a column of positional booleans and empty lists. The headers this test includes already use requires clauses, so the language version allows it. The members have default initializers, which makes `{}` a run that does nothing, exactly what `false` means now. The seven existing rows carry over one to one, with the same answers, question counts and request counts.

Removing a single value needs a helper beside Put. It opens the key without creation and calls DeleteValue, and it asserts that both succeed. The strictness is deliberate: a mistyped key in a row would otherwise remove nothing, and the case could still pass for the wrong reason. The key itself stays, which is useful, because an empty key must not count as data. ValuesTakenKeysStay relies on that by removing kPenTilt and kDeviceEntry one by one and expecting one question and one log-off request.

Take `before` holding kPenTilt and a run that clears and then writes the landscape TiltData value. Under the present structure this row cannot be written: with `runClears` true the state afterwards is empty and one question is due, and with `runClears` false kPenTilt stays and none is due. With the new steps the run ends with only "PenTiltData" in "TiltData\Landscape", which TabletPcTiltDataRemains looks for. The expected result is 0 boxes and 0 requests, although the value from before the run is gone.

The opposite case matters just as much. If the run clears kDeviceEntry and then writes an entry of another device in the same orientation key, neither probe looks for that name, so the question must still come. OtherDeviceWritten expects 1 box and, with IDYES, 1 request. MisplacedPenTiltWritten does the same for "PenTilt" under the TiltData key, this time with IDNO, so it expects 1 box and 0 requests. Together these two rows guard against an implementation that merely checks whether the keys are empty.

There is also a run that writes data where none existed before. DataWrittenWithoutAnyBefore starts from an empty root and writes kPenTilt, and no question is due. I also add rows in which only one kind of data exists and is cleared, because both rows that expect a question today start with kPenTilt and kDeviceEntry together. One of them uses the portrait pen value, which no run case has used so far.

The timing of the question is a separate weakness in the same test. The message-box hook only records the request and returns the answer, so a question asked before the run would be counted just like one asked afterwards. The hook is the right place to check this, since it runs at the very moment of the question. It now expects `runs` to be 1, both probes to find nothing, and SessionEndRequests to be empty. For the first check to mean that the run has finished, I move `++runs` to the end of the lambda and declare the counter before the hook that reads it.

Calling the probes from inside the hook should be harmless. Each operation is documented to open every key on its own and close it before the next, so nothing should be held open while the box is up. After the call I also check that removed values are still absent and written ones still present. That confirms the steps really took effect, and that asking the question does not itself change the data.

The table always starts from a fresh root and makes a single call, so it cannot show whether one run influences the next. A separate test makes four calls in a row, with IDNO as the answer. The first call does nothing over kPenTilt and the question count is 0. The second clears and the count is 1. The third finds nothing and the count stays at 1. After kDeviceEntry is written, the fourth clears again and the count is 2. No log-off request may exist at the end.

I leave out two situations on purpose. One is a log-off that the system refuses, the other is a run that throws. The documented behaviour of RunOfferingLogOff does not say what should happen in either, so a check would only fix a guess in place. Everything I do check follows from the documented contract of the probes and of the run, so it should hold for the program as it stands.

@@ -29,6 +29,14 @@
   registry.RootKey = HKEY_CURRENT_USER;
   ASSERT_TRUE(registry.OpenKey(String((kTablet + v.key).c_str()), true));
   registry.WriteInteger(String(v.name.c_str()), 1);
+}
+
+// Deletes one value, which must be there; its key stays, even when it holds nothing any more.
+void Remove(const Value& v) {
+  TRegistry registry;
+  registry.RootKey = HKEY_CURRENT_USER;
+  ASSERT_TRUE(registry.OpenKey(String((kTablet + v.key).c_str()), false));
+  ASSERT_TRUE(registry.DeleteValue(String(v.name.c_str())));
 }
 
 void PutAll(const std::vector<Value>& values) {
@@ -143,10 +151,18 @@
 
 // ---- The question around a run -------------------------------------------------------------------
 
+// What a run does to the data, in the order of the members; by default it does nothing, as a
+// cancelled run.
+struct RunSteps {
+  bool clears = false;           // calls ClearTabletPcTiltData
+  std::vector<Value> removes{};  // deleted one by one, their keys stay
+  std::vector<Value> writes{};   // there when the run ends
+};
+
 struct RunCase {
   const char* what;
   std::vector<Value> before;
-  bool runClears;
+  RunSteps run;
   int answer;                  // IDYES or IDNO, when asked
   int questions;               // boxes shown
   std::size_t logOffRequests;  // ExitWindowsEx calls
@@ -157,24 +173,34 @@
 TEST_P(LogOffRunTest, QuestionOnlyWhenTheRunClearedTheData) {
   const RunCase& c = GetParam();
   PutAll(c.before);
+  int runs = 0;  // counted when the run's action has done all its steps
   std::vector<kvwin32::MessageBoxRequest> boxes;
   // Stands in for the message box: each request is recorded, and the case's answer is returned
   // without showing a window.
   kvwin32::ScopedMessageBoxHook hook([&](const kvwin32::MessageBoxRequest& r) {
+    // The question comes after the finished run, with no data left, and before any log-off.
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(TabletPcTiltDataExists());
+    EXPECT_FALSE(TabletPcTiltDataRemains());
+    EXPECT_TRUE(kvwin32::SessionEndRequests().empty());
     boxes.push_back(r);
     return c.answer;
   });
   // Answers every session-end call with success; the calls themselves are read back through
   // SessionEndRequests.
   kvwin32::ScopedSessionEndHook session([](UINT, DWORD) { return TRUE; });
-  int runs = 0;
   // The run's action must be called exactly once, whether or not a question follows.
   RunOfferingLogOff([&] {
+    if (c.run.clears) ClearTabletPcTiltData();
+    for (const auto& v : c.run.removes) Remove(v);
+    PutAll(c.run.writes);
     ++runs;
-    if (c.runClears) ClearTabletPcTiltData();
   });
 
   EXPECT_EQ(runs, 1);
+  // Asking or not, the data stays as the run left it.
+  for (const auto& v : c.run.removes) EXPECT_FALSE(Has(v)) << v.key;
+  for (const auto& v : c.run.writes) EXPECT_TRUE(Has(v)) << v.key;
   ASSERT_EQ(static_cast<int>(boxes.size()), c.questions);
   if (c.questions > 0) {
     EXPECT_EQ(boxes[0].text, "The Setting will not take effect unitil your next login. Logout now?");
@@ -192,24 +218,69 @@
 const Value kPenTilt{"PenTiltData\\Landscape", "PenTilt"};
 const Value kDeviceEntry{"TiltData\\DisplayOrientation90", "Korvanta USB"};
 const Value kTiltPortrait{"TiltData\\Portrait", "PenTiltData"};
+const Value kPenTiltPortrait{"PenTiltData\\Portrait", "PenTilt"};
+const Value kTiltLandscape{"TiltData\\Landscape", "PenTiltData"};
+// Neither probe looks for these two.
+const Value kOtherDevice{"TiltData\\DisplayOrientation90", "Other USB"};
+const Value kMisplacedPenTilt{"TiltData\\Landscape", "PenTilt"};
 
 // DataClearedYes traces the main path: data is there before, the run clears it, one question is
 // asked and IDYES gives one log-off request; with IDNO the question is still asked but no request
 // is made. In PortraitTiltDataStays the TiltData value survives the clearing, so no question
 // comes.
 const RunCase kRunCases[] = {
-    {"NoDataRunClears", {}, true, IDYES, 0, 0},
-    {"NoDataRunKeeps", {}, false, IDYES, 0, 0},
+    {"NoDataRunClears", {}, {.clears = true}, IDYES, 0, 0},
+    {"NoDataRunKeeps", {}, {}, IDYES, 0, 0},
     // The "after" keys never held anything here: only the "before" probe sees what stayed.
-    {"DataRunCancelled", {kPenTilt}, false, IDYES, 0, 0},
-    {"DeviceEntryRunCancelled", {kDeviceEntry}, false, IDYES, 0, 0},
-    {"DataClearedYes", {kPenTilt, kDeviceEntry}, true, IDYES, 1, 1},
-    {"DataClearedNo", {kPenTilt, kDeviceEntry}, true, IDNO, 1, 0},
-    {"PortraitTiltDataStays", {kPenTilt, kTiltPortrait}, true, IDYES, 0, 0},
+    {"DataRunCancelled", {kPenTilt}, {}, IDYES, 0, 0},
+    {"DeviceEntryRunCancelled", {kDeviceEntry}, {}, IDYES, 0, 0},
+    {"DataClearedYes", {kPenTilt, kDeviceEntry}, {.clears = true}, IDYES, 1, 1},
+    {"DataClearedNo", {kPenTilt, kDeviceEntry}, {.clears = true}, IDNO, 1, 0},
+    {"PortraitTiltDataStays", {kPenTilt, kTiltPortrait}, {.clears = true}, IDYES, 0, 0},
+    // One kind of data is enough for the question, and keys left without values are no data.
+    {"PenTiltAloneCleared", {kPenTiltPortrait}, {.clears = true}, IDYES, 1, 1},
+    {"DeviceEntryAloneCleared", {kDeviceEntry}, {.clears = true}, IDYES, 1, 1},
+    {"ValuesTakenKeysStay", {kPenTilt, kDeviceEntry}, {.removes = {kPenTilt, kDeviceEntry}},
+     IDYES, 1, 1},
+    // A run that takes only part of the data away: the rest holds the question back.
+    {"DeviceEntryStays", {kPenTilt, kDeviceEntry}, {.removes = {kPenTilt}}, IDYES, 0, 0},
+    {"PenTiltStays", {kPenTilt, kDeviceEntry}, {.removes = {kDeviceEntry}}, IDYES, 0, 0},
+    // Data written by the run counts as data that is there, whichever probe finds it.
+    {"PenTiltWrittenAgain", {kPenTilt}, {.clears = true, .writes = {kPenTilt}}, IDYES, 0, 0},
+    {"TiltDataWritten", {kPenTilt}, {.clears = true, .writes = {kTiltLandscape}}, IDYES, 0, 0},
+    {"DataWrittenWithoutAnyBefore", {}, {.writes = {kPenTilt}}, IDYES, 0, 0},
+    // Values that neither probe looks for do not hold the question back.
+    {"OtherDeviceWritten", {kDeviceEntry}, {.clears = true, .writes = {kOtherDevice}}, IDYES, 1, 1},
+    {"MisplacedPenTiltWritten", {kPenTilt}, {.clears = true, .writes = {kMisplacedPenTilt}},
+     IDNO, 1, 0},
 };
 
 // As in the probe suite, each case's name is used as its test name.
 INSTANTIATE_TEST_SUITE_P(Runs, LogOffRunTest, ::testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Several runs in one process: each is judged by the data it finds, not by an earlier run or answer.
+TEST_F(TiltDataTest, EachRunIsJudgedByTheDataItFinds) {
+  int questions = 0;
+  kvwin32::ScopedMessageBoxHook hook([&](const kvwin32::MessageBoxRequest&) {
+    ++questions;
+    return IDNO;
+  });
+  kvwin32::ScopedSessionEndHook session([](UINT, DWORD) { return TRUE; });
+
+  Put(kPenTilt);
+  RunOfferingLogOff([] {});
+  EXPECT_EQ(questions, 0);
+  RunOfferingLogOff([] { ClearTabletPcTiltData(); });
+  EXPECT_EQ(questions, 1);
+  // Nothing is left to clear, so the declined question is not asked again.
+  RunOfferingLogOff([] { ClearTabletPcTiltData(); });
+  EXPECT_EQ(questions, 1);
+  // New data makes a new question.
+  Put(kDeviceEntry);
+  RunOfferingLogOff([] { ClearTabletPcTiltData(); });
+  EXPECT_EQ(questions, 2);
+  EXPECT_TRUE(kvwin32::SessionEndRequests().empty());
+}
+
 }  // namespace
